The linked list tests in the memory unit tests only follow a list forward, so a node whose `prev` points to the wrong place can pass unnoticed although the list is doubly linked. Insertion, removal, splicing and rolling are also tried at only a few positions, and lists or nodes supplied by the caller are not tried. Have the tests confirm that links in both directions agree wherever they compare a list's data, and exercise these operations at the front, in the middle and at the end. Keep the present checks, and report failures against the test line that found them.

The list tests get at a list's contents through `contents`, which starts at `firstnode`, follows `nextnode` until it reaches null, and collects the data as integers. Each test then compares the returned vector with the expected one. That comparison proves the order of the data as seen through `next`, and it proves nothing else about the list.

The type is doubly linked, and its header is a node in its own right: `hdr.next` is the first node and `hdr.prev` is the last. An operation that inserts or removes a node therefore has up to four pointers to get right, and `contents` sees only the forward ones. The tests do compare `lastnode` and one individual `prev` value, but only at the ends of a list and only in some places.

The splice in `PermanentRemovalAndSplice` shows how a mistake could slip through. The list holds 3 and 4, and a source holding 8 and 9 goes in after 3. Suppose `insertlinklist` forgot to set the `prev` of the node holding 4, so that it still pointed to the node holding 3. `contents` would return 3, 8, 9, 4, and `lastnode(l)->dat` would be 4, so both checks would pass.

The steps that follow would then hide the fault. The test removes `firstnode(l)->next` twice, and an ordinary unlink sets the following node's `prev` to the removed node's `prev`. Once 8 and 9 are gone, the node holding 4 correctly points back to the node holding 3, and the last comparison of 3 and 4 passes as well. The test exercises the faulty pointer without ever looking at it.

The roll test has a similar gap. Rolling 0, 1, 2, 3 on the third node gives 2, 3, 0, 1, and the test checks the data and the two ends. The new join lies in the middle, between 3 and 0. If the node holding 0 kept the header as its `prev`, the data would still read 2, 3, 0, 1 and the checks on the ends would still hold.

I want one check that covers the data and the links together, so I replace `contents` with a predicate, `holds`, that takes the list and the expected data. It walks forward while remembering the node it came from, starting with the header, and requires each node's `prev` to equal that node. When the walk ends, `lastnode` must be the node it ended on. A separate backward walk would add nothing, because these two conditions already determine every step of it. The empty list needs no special case: the walk visits nothing, so `lastnode` must be the header, which is what the header comment in `mem.h` promises.

With the faulty splice above, `holds` reaches the fourth node having collected three data, finds that its `prev` is the node holding 3 where the node holding 9 is expected, and reports that node 3 has the wrong `prev`, counting from zero. With the faulty roll it stops at node 2. A correct list passes in both cases, so the expected values in the present tests stay as they are.

The simplest alternative is to keep `contents` and put `EXPECT_EQ` on the links inside it. That works, but every link failure would then be reported at a line inside the helper, and the reader would have to guess which call produced it. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(holds(...))`, so the failure carries the test's own line together with a message that says what is wrong. Changing the call sites costs one line each, and the data comparison remains part of the result.

Checking `prev` on the way also helps when a list is broken more badly. If rolling left the last node's `next` pointing to the first node, `contents` would go round the ring forever and keep extending its vector. `holds` arrives at the first node a second time from the last node, sees that its `prev` is the header, and returns a failure.

Better checks are worth little if the operations run only where they are easy. The places that matter are those where different pointers change: after the header, between two nodes and after the last node, where `hdr.prev` must follow. I cover insertion in both pools at these places, and removal of the first, the middle and the last node with both `uremnode` and `remnode`. Splicing runs after every position of a three-node list, including the header, and also into an empty list. Rolling runs on every node of a four-node list and on a list with a single node.

These cases need a short way to build a list and to reach a given position. `listof` makes an arena list from a vector, and `nodeat` counts from the header, so position 0 is the header and position 1 is the first node. This numbering matches how insertion and splicing name their place, because both put things after a node. The expected vectors come from `erase`, `insert` and `std::rotate`, which state each operation independently of the list code. `std::rotate` is why the file needs `<algorithm>`.

The `u` functions deserve a case of their own, because `uinsertlinknode` receives a node that already exists. I give it nodes from the stack and a list set up by `initlinklist`, so neither pool is involved. A node that `uremnode` takes out goes back in at another place, with a new datum set first. Setting it avoids assuming that removal leaves the old datum in the node, which the interface does not promise. I also do not check the return value of `uinsertlinknode`, since the resulting list already shows what it did.

I leave some behaviour unasserted where the interface is silent. After a splice I do not inspect the source list, since its nodes now belong to the destination and nothing says what its header should contain. I also do not test which node `linknodebydatum` returns when a datum occurs twice; the lookup case uses distinct data. For `uremnode`, I do expect the removed datum as its result, because `remnode` already returns it in the present test and both share the same `void *` signature.

The pools keep their current ownership rules. Arena lists live inside a `HeapGuard`, and permanent lists end with `freelinklist`, given a function that does nothing, because the data are small integers and not allocations. The splice test already takes its arena nodes out of the permanent list before the guard closes, and I check the list at that point too, while the guard is still open. That pins down the removal separately from the empty splice that follows it.

@@ -1,6 +1,7 @@
 // Arenas and linked lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -250,17 +251,54 @@
     freearray(m);
 }
 
-// Walks the list from firstnode through nextnode and turns each datum back into an integer. This
-// pairs with D, which stores small integers as data rather than real pointers.
-std::vector<intptr_t> contents(LinkList *l)
-{
-    std::vector<intptr_t> v;
-    for (LinkNode *n = firstnode(l); n; n = nextnode(n))
-        v.push_back(reinterpret_cast<intptr_t>(getdata(n)));
-    return v;
-}
-
+// Whether l holds exactly the data in want and its links agree in both directions. The walk goes
+// forward from the header and checks that each node's prev is the node it came from, then that
+// last is the node it ends on; that settles the walk backward too. Each datum is turned back into
+// the integer that D stored. The result says what is wrong, and the caller's EXPECT_TRUE where.
+testing::AssertionResult holds(LinkList *l, const std::vector<intptr_t> &want)
+{
+    std::vector<intptr_t> got;
+    LinkNode *before = listhead(l);
+    for (LinkNode *n = firstnode(l); n; n = nextnode(n)) {
+        if (prevnode(n) != before)
+            return testing::AssertionFailure()
+                   << "node " << got.size() << " has the wrong prev, after "
+                   << testing::PrintToString(got);
+        got.push_back(reinterpret_cast<intptr_t>(getdata(n)));
+        before = n;
+    }
+    if (lastnode(l) != before)
+        return testing::AssertionFailure()
+               << "last is not the final node of " << testing::PrintToString(got);
+    if (got != want)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    if (countlinknodes(l) != int(want.size()))
+        return testing::AssertionFailure() << "countlinknodes gives " << countlinknodes(l)
+                                           << " for " << testing::PrintToString(got);
+    return testing::AssertionSuccess();
+}
+
+// Small integers stand in for the pointers a list normally stores.
 void *D(intptr_t i) { return reinterpret_cast<void *>(i); }
+
+// An arena list of the given data; the caller has a HeapGuard open.
+LinkList *listof(const std::vector<intptr_t> &data)
+{
+    LinkList *l = newlinklist();
+    for (intptr_t i : data)
+        addlinknode(l, D(i));
+    return l;
+}
+
+// The node at a position counted from the header: 0 is the header itself, 1 the first node.
+LinkNode *nodeat(LinkList *l, size_t at)
+{
+    LinkNode *n = listhead(l);
+    for (; at; at--)
+        incnode(n);
+    return n;
+}
 
 TEST(LinkList, HeaderActsAsNodeBeforeFirst)
 {
@@ -276,17 +314,97 @@
     addlinknode(l, D(2));
     pushnode(l, D(0));
     // addlinknode appends 2 and pushnode puts 0 in front of 1, which gives 0, 1, 2.
-    EXPECT_EQ(contents(l), (std::vector<intptr_t>{0, 1, 2}));
+    EXPECT_TRUE(holds(l, {0, 1, 2}));
     EXPECT_EQ(countlinknodes(l), 3);
     EXPECT_TRUE(listcontains(l, D(2)));
     EXPECT_EQ(linknodebydatum(l, D(7)), nullptr);
     // Each uremnode takes off the current last node, first 2 and then 1. ugetnode then removes the
     // first node and returns its datum, 0.
     uremnode(l, lastnode(l));
+    EXPECT_TRUE(holds(l, {0, 1}));
     uremnode(l, lastnode(l));
+    EXPECT_TRUE(holds(l, {0}));
     EXPECT_EQ(ugetnode(l), D(0));
     EXPECT_TRUE(empty(l));
     EXPECT_EQ(lastnode(l), listhead(l)) << "removing the only node restores last";
+}
+
+TEST(LinkList, InsertionAfterAnyNode)
+{
+    HeapGuard hg;
+    LinkList *l = newlinklist();
+    EXPECT_TRUE(holds(l, {}));
+    LinkNode *two = insertlinknode(l, listhead(l), D(2));
+    insertlinknode(l, listhead(l), D(1));
+    EXPECT_TRUE(holds(l, {1, 2}));
+    // After the last node the new one becomes last; between two nodes last stays.
+    insertlinknode(l, two, D(4));
+    EXPECT_TRUE(holds(l, {1, 2, 4}));
+    LinkNode *three = insertlinknode(l, two, D(3));
+    EXPECT_TRUE(holds(l, {1, 2, 3, 4}));
+    EXPECT_EQ(nextnode(two), three);
+    // Each node is found by its datum, wherever it was put in.
+    for (LinkNode *n = firstnode(l); n; incnode(n))
+        EXPECT_EQ(linknodebydatum(l, getdata(n)), n);
+    EXPECT_FALSE(listcontains(l, D(5)));
+}
+
+// The same places with nodes from the permanent pool.
+TEST(LinkList, PermanentInsertionAfterAnyNode)
+{
+    LinkList *l = qnewlinklist();
+    EXPECT_TRUE(holds(l, {}));
+    qpushnode(l, D(2));
+    LinkNode *two = firstnode(l);
+    qpushnode(l, D(1));
+    EXPECT_TRUE(holds(l, {1, 2}));
+    qinsertlinknode(l, two, D(4));
+    EXPECT_TRUE(holds(l, {1, 2, 4}));
+    qinsertlinknode(l, two, D(3));
+    EXPECT_TRUE(holds(l, {1, 2, 3, 4}));
+    freelinklist(l, [](void *) {});
+}
+
+// The first, the middle and the last node each leave different links to mend.
+TEST(LinkList, RemovalFromEachPlace)
+{
+    HeapGuard hg;
+    const std::vector<intptr_t> all{1, 2, 3};
+    for (size_t at = 0; at < all.size(); at++) {
+        std::vector<intptr_t> rest = all;
+        rest.erase(rest.begin() + ptrdiff_t(at));
+        LinkList *l = listof(all);
+        EXPECT_EQ(uremnode(l, nodeat(l, at + 1)), D(all[at]));
+        EXPECT_TRUE(holds(l, rest)) << "arena list, node " << at;
+        LinkList *p = qnewlinklist();
+        for (intptr_t i : all)
+            qaddlinknode(p, D(i));
+        EXPECT_EQ(remnode(p, nodeat(p, at + 1)), D(all[at]));
+        EXPECT_TRUE(holds(p, rest)) << "permanent list, node " << at;
+        freelinklist(p, [](void *) {});
+    }
+}
+
+// The list and its nodes may be the caller's own; here they come from neither pool.
+TEST(LinkList, CallerOwnedListAndNodes)
+{
+    LinkList own;
+    initlinklist(&own);
+    EXPECT_TRUE(holds(&own, {}));
+    LinkNode a{nullptr, nullptr, D(1)};
+    LinkNode b{nullptr, nullptr, D(2)};
+    LinkNode c{nullptr, nullptr, D(3)};
+    uinsertlinknode(&own, listhead(&own), &a);
+    uinsertlinknode(&own, &a, &c);
+    uinsertlinknode(&own, &a, &b);
+    EXPECT_TRUE(holds(&own, {1, 2, 3}));
+    // A node taken out can go in again at another place.
+    EXPECT_EQ(uremnode(&own, &b), D(2));
+    EXPECT_TRUE(holds(&own, {1, 3}));
+    setdata(&b, D(4));
+    uinsertlinknode(&own, &c, &b);
+    EXPECT_TRUE(holds(&own, {1, 3, 4}));
+    EXPECT_EQ(lastnode(&own), &b);
 }
 
 TEST(LinkList, PermanentRemovalAndSplice)
@@ -300,7 +418,7 @@
     // first node and returns 1.
     EXPECT_EQ(remnode(l, firstnode(l)->next), D(2));
     EXPECT_EQ(getlinknode(l), D(1));
-    EXPECT_EQ(contents(l), (std::vector<intptr_t>{3, 4}));
+    EXPECT_TRUE(holds(l, {3, 4}));
     {
         HeapGuard hg;
         LinkList *src = newlinklist();
@@ -309,13 +427,14 @@
         // Splicing heap nodes into a permanent list is only for this check;
         // take them out again before the arena goes.
         insertlinklist(src, firstnode(l), l);
-        EXPECT_EQ(contents(l), (std::vector<intptr_t>{3, 8, 9, 4}));
+        EXPECT_TRUE(holds(l, {3, 8, 9, 4}));
         EXPECT_EQ(lastnode(l)->dat, D(4));
         uremnode(l, firstnode(l)->next);
         uremnode(l, firstnode(l)->next);
+        EXPECT_TRUE(holds(l, {3, 4}));
     }
     insertlinklist(newlinklist(), listhead(l), l);  // empty source: nothing
-    EXPECT_EQ(contents(l), (std::vector<intptr_t>{3, 4}));
+    EXPECT_TRUE(holds(l, {3, 4}));
     int calls = 0;
     // A lambda with no captures converts to a plain function pointer, so the counter is reached
     // through a static pointer instead of a capture.
@@ -326,6 +445,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LinkList, SpliceAfterEachPosition)
+{
+    HeapGuard hg;
+    const std::vector<intptr_t> base{1, 2, 3}, more{8, 9};
+    // From position 0, the header, to the last node.
+    for (size_t at = 0; at <= base.size(); at++) {
+        std::vector<intptr_t> want = base;
+        want.insert(want.begin() + ptrdiff_t(at), more.begin(), more.end());
+        LinkList *l = listof(base);
+        insertlinklist(listof(more), nodeat(l, at), l);
+        EXPECT_TRUE(holds(l, want)) << "after position " << at;
+        // The end is still where the next node goes.
+        addlinknode(l, D(4));
+        want.push_back(4);
+        EXPECT_TRUE(holds(l, want)) << "after position " << at;
+    }
+    // Into an empty list the source brings both ends.
+    LinkList *l = newlinklist();
+    insertlinklist(listof(more), listhead(l), l);
+    EXPECT_TRUE(holds(l, more));
+}
+
 TEST(LinkList, RollAndSizedList)
 {
     HeapGuard hg;
@@ -336,16 +477,34 @@
     for (LinkNode *n = firstnode(l); n; n = nextnode(n))
         setdata(n, D(i++));
     EXPECT_EQ(i, 4);
+    EXPECT_TRUE(holds(l, {0, 1, 2, 3}));
     LinkNode *third = firstnode(l)->next->next;
     // Rolling on the third node makes it the first while keeping the order around the ring, so 0 1
     // 2 3 becomes 2 3 0 1. The ends are linked again: the first node points back to the header,
     // and the last node's next is null.
     rolllist(l, third);
-    EXPECT_EQ(contents(l), (std::vector<intptr_t>{2, 3, 0, 1}));
+    EXPECT_TRUE(holds(l, {2, 3, 0, 1}));
     EXPECT_EQ(lastnode(l)->dat, D(1));
     EXPECT_EQ(firstnode(l)->prev, listhead(l));
     EXPECT_EQ(lastnode(l)->next, nullptr);
     EXPECT_TRUE(empty(newsizedlist(0)));
 }
 
+// Rolling on the first node changes nothing; on any other it joins the old ends in the middle.
+TEST(LinkList, RollOnEachNode)
+{
+    HeapGuard hg;
+    const std::vector<intptr_t> all{0, 1, 2, 3};
+    for (size_t at = 0; at < all.size(); at++) {
+        std::vector<intptr_t> want = all;
+        std::rotate(want.begin(), want.begin() + ptrdiff_t(at), want.end());
+        LinkList *l = listof(all);
+        rolllist(l, nodeat(l, at + 1));
+        EXPECT_TRUE(holds(l, want)) << "rolled on node " << at;
+    }
+    LinkList *one = listof({7});
+    rolllist(one, firstnode(one));
+    EXPECT_TRUE(holds(one, {7}));
+}
+
 }  // namespace
